The preset store's tests look at only part of what a preset holds. After a save they read back the speed, the passes, the carrier and the offcenter, and after a rename they look only at the name. A lost tool command, pressure, overcut or slop would go unnoticed. The documented value rules also lack direct tests: a number or an empty text for pressure, speed and the compensation values, and 1 to 10 passes. Please cover these rules, the store's refusal of values that break them, and the survival of all values through save and rename. These values drive the cutter.

The save and rename test loads the list after replacing "Cast vinyl" and checks four things on the first entry: speed "35", passes 2, carrier "toolcarrier2" and offcenter "0.25". Its comment says that these values show the whole preset survived being stored and read back. That claim is too strong, because MaterialPreset also has cmd, pressure, overcut and slop, and none of them is looked at there.

The rename is checked even less. After RenameUserPreset and DeleteUserPreset the test compares only Names() with "Cast vinyl 50 µm". A rename that wrote a fresh entry with the new name and default values would satisfy that comparison, although the comment above it says the rename keeps the preset. For a sign shop such a defect would mean a preset that still looks right in a list but cuts with the wrong pressure.

The third gap is in the value rules. The header documents CheckPresetValues as returning an empty message when pressure, speed and compensation are numbers or empty and passes lies within 1..10. The store is documented to report BadValues as an outcome of its own. The existing refusal table probably concentrates on names, the speed and the tool command, so I want pressure, offcenter, overcut, slop and passes covered too, both in the check itself and in the save that relies on it.

Five of the fields follow the same rule, so I describe them once, in a small table of a label and a pointer to member. The alternative is to write out five nearly identical assertions in each test, and that is how a field gets forgotten in the first place. With kNumberFields, the rule test, the refusal test and the comparison of two presets all go over the same fields, and a sixth numeric value would need one new entry.

For the comparison I use a free function, ExpectSameValues, instead of an equality operator on MaterialPreset. An operator would belong in the production header, which the tests have no reason to change, and a failed comparison would not say which value differs. The function compares carrier, cmd, the five number fields and passes, and it prints the field's label when a number differs. It leaves the name out on purpose, because after a rename the name is the one thing that should differ.

Take a loader that drops cmd. Under the present lines the first entry still has speed "35", passes 2, carrier "toolcarrier2" and offcenter "0.25", so the test passes. With ExpectSameValues(loaded[0], changed) the empty cmd is compared with the one that was saved, and the test fails. An exchange of overcut and slop between writing and reading is caught in the same way, as long as the two saved values differ. I also compare the second entry with Preset("Sandblast"), so that replacing one preset is shown to leave the other's values alone.

For the rule test I start from a preset that the check accepts, assert that it is accepted, and then change one value at a time. An empty text must still be accepted, while "x" and "30;PU0,0" must give a message. The second text matters because it begins with a valid number, so a check that parses only the leading digits would let a further device command through. I assert only whether the message is empty and do not guess the wording for fields whose exact text would first have to be confirmed.

The passes deserve their boundaries. With 0, 1, 10 and 11 the documented range gives refused, accepted, accepted and refused, so a bound that is off by one on either side shows up. An ordinary value such as 2 would not reveal that. The count goes into the failure output, so it is clear which of the four went wrong.

In the refusal test I reuse the snapshot before and the existing requirement that File() equals it. Each unusable preset is saved under "Cast vinyl", a name that is already stored, because a save that wrongly went through would then replace a good entry, which is the worse failure for the user. The outcome must be BadValues, and the file is compared after every single attempt, so a write is tied to the field that caused it. The final check of Names() then still runs after these refusals as well.

I keep the four literal assertions in the save test. They pin concrete values, whereas the new comparison depends on what the helper Preset produces, so the two complement each other. Only the comment above them has to change, since it credits three fields with proving something about all of them. The opening comment of the file should also mention the value rules next to the name rules.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Material presets: the name rules, a store that a refused change leaves
+// Material presets: the name and value rules, a store that a refused change leaves
 // byte for byte as it was, the families' shipped presets, and what applying
 // one does to the tool settings.
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
 using namespace cut_core;
 using namespace cut_core::production;
 namespace fs = std::filesystem;
+
+// The values of a preset that must be a number or empty. The tests below take the fields from here,
+// so that none of them leaves one out.
+struct NumberField {
+    const char* what;
+    std::string MaterialPreset::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"pressure", &MaterialPreset::pressure},   {"speed", &MaterialPreset::speed},
+    {"offcenter", &MaterialPreset::offcenter}, {"overcut", &MaterialPreset::overcut},
+    {"slop", &MaterialPreset::slop},
+};
+
+// Compares the tool settings of two presets; the name is left to the caller.
+void ExpectSameValues(const MaterialPreset& got, const MaterialPreset& want) {
+    EXPECT_EQ(got.carrier, want.carrier);
+    EXPECT_EQ(got.cmd, want.cmd);
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(got.*f.field, want.*f.field) << f.what;
+    EXPECT_EQ(got.passes, want.passes);
+}
 
 // Gives each test its own empty settings folder and a JSON store rooted there; File returns the
 // store's settings.json exactly as written, so tests can compare whole files before and after a
@@ -126,6 +146,27 @@
               "a preset name cannot hold tabs, line breaks or other invisible control characters");
 }
 
+// Each preset here differs from an accepted one in a single value, so only that value can decide.
+TEST_F(PresetStore, NumbersAndPassesAreCheckedOneByOne) {
+    const MaterialPreset good = Preset("Cast vinyl");
+    EXPECT_EQ(CheckPresetValues(good), "");
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.what);
+        MaterialPreset p = good;
+        p.*f.field = "";
+        EXPECT_EQ(CheckPresetValues(p), "");  // a value may be left out
+        for (const char* text : {"x", "30;PU0,0"}) {
+            p.*f.field = text;
+            EXPECT_NE(CheckPresetValues(p), "") << text;
+        }
+    }
+    for (int passes : {0, 1, 10, 11}) {
+        MaterialPreset p = good;
+        p.passes = passes;
+        EXPECT_EQ(CheckPresetValues(p).empty(), passes >= 1 && passes <= 10) << passes;
+    }
+}
+
 TEST_F(PresetStore, SaveRenameDeleteKeepEveryOtherPreset) {
     ASSERT_TRUE(SaveUserPreset(*store, Preset("Cast vinyl")).ok());
     ASSERT_TRUE(SaveUserPreset(*store, Preset("Sandblast")).ok());
@@ -139,17 +180,23 @@
     const auto loaded = LoadUserPresets(*store).presets;
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].speed, "35");
-    // Passes, carrier and offcenter were not changed, so their values here show the whole preset
-    // survived being stored and read back, not only the edited speed.
+    // Passes, carrier and offcenter were not changed, so they still hold what was first saved.
     EXPECT_EQ(loaded[0].passes, 2);
     EXPECT_EQ(loaded[0].carrier, "toolcarrier2");
     EXPECT_EQ(loaded[0].offcenter, "0.25");
+    // All values of both presets are compared, so one that is lost or mixed up with another shows.
+    ExpectSameValues(loaded[0], changed);
+    ExpectSameValues(loaded[1], Preset("Sandblast"));
 
     // Renaming to a name with a non-ASCII character is accepted and keeps the preset, then
     // deleting the other leaves only it.
     ASSERT_TRUE(RenameUserPreset(*store, "Cast vinyl", "Cast vinyl 50 µm").ok());
     ASSERT_TRUE(DeleteUserPreset(*store, "Sandblast").ok());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cast vinyl 50 µm"}));
+    // The values moved to the new name with it, the edited speed among them.
+    const auto renamed = LoadUserPresets(*store).presets;
+    ASSERT_EQ(renamed.size(), 1u);
+    ExpectSameValues(renamed[0], changed);
 }
 
 TEST_F(PresetStore, RefusedChangesLeaveTheStoreAsItWas) {
@@ -200,6 +247,20 @@
         EXPECT_EQ(c.change.error, c.error);
         EXPECT_EQ(File(), before);
     }
+    // An unusable number or pass count is refused too. The name is a stored one, so a save that
+    // went through would have replaced a good entry.
+    for (const NumberField& f : kNumberFields) {
+        MaterialPreset p = Preset("Cast vinyl");
+        p.*f.field = "x";
+        EXPECT_EQ(SaveUserPreset(*store, p).outcome, PresetOutcome::BadValues) << f.what;
+        EXPECT_EQ(File(), before) << f.what;
+    }
+    for (int passes : {0, 11}) {
+        MaterialPreset p = Preset("Cast vinyl");
+        p.passes = passes;
+        EXPECT_EQ(SaveUserPreset(*store, p).outcome, PresetOutcome::BadValues) << passes;
+        EXPECT_EQ(File(), before) << passes;
+    }
     // After all the refusals, both presets still load under their original names and in their
     // original order.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cast vinyl", "Sandblast"}));
